RenameReplacing moves a finished file over its target, but nothing makes sure the contents are on the disk first. After a power cut or system crash, the target can be left empty or cut short, with the old file already gone. I want the new contents, along with their permissions, flushed before the old file is given up, and the rename itself flushed afterwards as far as the system allows. If writing the contents out fails, report it like a failed rename and leave the target alone. Files that cannot be opened or flushed must still be renamed as today.

RenameReplacing is a bare call to std::rename, and its result is whether that call returns 0. That makes the switch atomic for other processes, which see either the old file or the new one. It says nothing about the disk. The written data may still sit in the page cache when the rename is made, and a file system is free to record the new name before it records the data.

The harm shows when the machine stops at the wrong moment. Suppose a temporary file is moved over out.bin and power fails a second later. After the restart, out.bin can be the new file with length zero or with only some of its blocks, and the old contents are gone. The whole point of writing under a temporary name is that the target is always either complete old data or complete new data, so this gap belongs to this function.

The standard cure is to fsync the new file, rename it, then fsync the directory that holds the name. I put all three steps in RenameReplacing, because that is the moment when the old file is given up. SetCreatedFileMode is another candidate, since it already has the open stream. But stdio may still hold buffered data at that point, and a function that sets permissions is a strange place to wait for the disk. By the time of the rename the caller has closed the stream, as the transfer code does, so flushing by path covers everything written.

I choose fsync over fdatasync deliberately. fdatasync may leave out metadata that is not needed to read the data back, and the permission bits are such metadata. With fsync, the mode that fchmod sets goes to disk together with the contents, provided SetCreatedFileMode runs before the rename. That order now matters for durability, so I note it in the comment there.

The two flushes need different failure rules. If the first one fails with EIO or ENOSPC, the target has not been touched yet, so RenameReplacing can return false with that errno and the old file survives. Today the same situation ends with true and a damaged target. The transfer code already treats false from this function as a failed "replace" step and takes errno for the message, so it needs no change. If the directory flush fails, the target is already replaced. Returning false then would claim that the replacement did not happen, so I ignore that result.

Not every error from fsync means lost data. EINVAL, ENOTSUP and EROFS say that the file system does not offer the operation or has nothing to write. If I passed those on, replacing a file on such a file system would start to fail where it works now. So a first flush that ends in EINVAL counts as done and the rename goes ahead, while EIO stops it. EINTR is neither case, and the call is simply repeated.

Opening the source is a new step, and it must not create new failures. If `from` is missing, open fails with ENOENT, I pass over that, and std::rename then fails with its own ENOENT, so the caller still gets false with the same errno. A source with mode 0200 cannot be opened for reading by an ordinary owner, but fsync also accepts a write-only descriptor, so after EACCES I try O_WRONLY. If that fails too, the rename goes ahead unflushed, as it does today. The same holds when the process has no descriptors left.

The open flags need some care as well. rename acts on a symbolic link itself, so the source is opened with O_NOFOLLOW and a link is moved without flushing whatever it points to. The directory must not get that flag, because a target directory reached through a link is perfectly ordinary; it gets O_DIRECTORY instead. O_NONBLOCK keeps a FIFO from stalling the open until a writer turns up.

For the directory I reuse DirectoryOf. A bare target name such as out.bin gives ".", which open accepts, and a file in the root gives "/". The result is never empty, and RenameReplacing now depends on that, so it deserves a remark beside the function. I work the directory out only after the rename succeeds, so a failed rename costs no second flush. errno also has to be saved across close in the flushing code, since close may overwrite the value the caller is about to read.

The cost is that each replacement now waits for the disk, which will be noticeable when many small files are written; for a finished result I accept that. A crash cannot be staged in a unit test, but the rest can be pinned down: an existing target is replaced, a missing source gives false with ENOENT and keeps the target, a source with mode 0200 is still moved, and a target without a directory part works. A FIFO as source should also be renamed without blocking.

@@ -3,7 +3,9 @@
  * return value and errno. CreateUniqueFile, SetCreatedFileMode and RenameReplacing fit together: a
  * file can be written under a temporary name, given its permissions, then moved over its target.
  * The temporary file must be on the target's file system, since rename cannot cross to another;
- * DirectoryOf gives a fitting directory.
+ * DirectoryOf gives a fitting directory. RenameReplacing also flushes the file before the move and
+ * the directory after it, so that a crash leaves the target with its old contents or its new ones,
+ * not with a part of them, wherever the file system offers fsync.
  */
 #include "platform/files.h"
 
@@ -35,6 +37,42 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Whether fsync failed only because the file system does not offer it or has nothing to write,
+// rather than because data could not be written.
+bool syncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until an open file is on the disk. fsync and not fdatasync, which may leave out the mode.
+bool syncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || syncNotOffered(errno);
+}
+
+// Flushes the file or directory at `path`. False, with errno set, only when writing it out failed:
+// what cannot be opened is passed over, since it may still be renamed.
+bool syncPath(const char *path, int extraFlags)
+{
+    // O_NONBLOCK keeps a FIFO from holding up the open.
+    const int flags = O_CLOEXEC | O_NONBLOCK | extraFlags;
+    int fd = ::open(path, O_RDONLY | flags);
+    // A file its owner may write but not read can be flushed through a write-only descriptor.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path, O_WRONLY | flags);
+    if (fd < 0)
+        return true;
+    const bool ok = syncDescriptor(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
 }
 
 // strerror_r comes in two forms (GNU's gives the text, XSI's fills the buffer).
@@ -90,7 +128,8 @@
     return f;
 }
 
-// Only "/" separates: a "\" is part of a Linux file name.
+// Only "/" separates: a "\" is part of a Linux file name. The result is never empty, so
+// RenameReplacing can open it to flush the directory.
 std::string DirectoryOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -123,13 +162,22 @@
 bool SetCreatedFileMode(std::FILE *f, unsigned limit)
 {
     // fchmod ignores the umask, so it is applied by hand: umask 022 gives 0644, and a limit of
-    // 0600 cuts that to 0600.
+    // 0600 cuts that to 0600. Called before RenameReplacing, whose flush then covers the mode too.
     return ::fchmod(fileno(f), 0666 & ~currentUmask() & (limit & 0777)) == 0;
 }
 
 bool RenameReplacing(const char *from, const char *to)
 {
-    return std::rename(from, to) == 0;
+    // The new name could otherwise reach the disk before the data does. O_NOFOLLOW because rename
+    // moves a symbolic link itself, not the file it points to.
+    if (!syncPath(from, O_NOFOLLOW))
+        return false;
+    if (std::rename(from, to) != 0)
+        return false;
+    // The target is replaced by now, so a failure to flush its directory is not reported: false
+    // would say that the old file is still there.
+    syncPath(DirectoryOf(to).c_str(), O_DIRECTORY);
+    return true;
 }
 
 bool RemoveFile(const char *path)
